CachedImage does not follow size changes well. If the item grows while its picture is loading, the smaller copy arrives and stays blurred. Each growth step during a sharper load starts another request and drops the previous answer. An item folded to zero size asks for the natural-size picture, and moving to another window does not recheck the copy. A copy drawn far below its size looks jagged.

The picture should end up sharp enough after resizes and window moves, with one sharper request open at a time, no repeat of a size just answered or failed, and smooth shrinking when `smooth` is on. Resizing from a `ready` handler must not cause a second `ready` or an error status.

The item asks for a copy decoded for its size in device pixels, and `refit()` is what notices that the shown copy has become too small. `refit()` returns at once unless `m_status` is `Ready`, which is reasonable, because without a picture there is no natural size to calculate from. The trouble is that nothing calls it again when the picture finally arrives. `take()` stores the image, sets the status, emits `ready()` and stops.

Take a 1000 by 500 picture requested for a 100 by 50 box at ratio 1. While it loads, the item grows to 200 by 100. The growth reaches `refit()`, which returns because the status is `Loading`. The 100 by 50 copy then arrives with the key that is still current, so it is accepted and drawn at twice its size until some later event calls `refit()`. If `take()` ends with `refit()`, the needed size comes out as 200 by 100, which exceeds the image, and a quiet request follows.

That also covers a handler that resizes the item from `sourceSizeChanged`. On a first load that signal goes out before `setStatus(Ready)`, so the growth it causes is ignored today. Once `take()` checks at its end, after every signal, it makes no difference which handler did the resizing. The branch of `request()` that shows the nearest kept copy calls `refit()` by itself after `take()`; that call becomes redundant and can go.

The opposite problem appears once a picture is shown. Each growth step calls `request(true)`, which sets a new `m_key`, and `take()` drops answers whose key differs. An item animated from 100 to 300 pixels wide can start a decode for many intermediate widths, and most answers are thrown away if the next step comes before the decode finishes. I want one sharper request at a time: while it is open, `refit()` returns, and when the answer comes `take()` shows it and checks again against the size wanted by then. The picture sharpens in stages, and the last size is still reached.

A timer that waits for the size to settle is the other obvious choice, but it needs a delay that somebody has to pick, and it leaves the picture blurred for the whole animation. Waiting for the open answer adjusts itself to how long a decode takes. `m_quiet` already marks an open sharper request, so no new state is needed, provided it is cleared in `start()` and as soon as the answer is accepted.

One case could make this wait forever. `m_cache` is a `QPointer`, so the cache may be deleted while a request is open, and then no answer comes. The stored `QMetaObject::Connection` turns false when its sender is gone, so `refit()` should wait only while `m_quiet` is set and the first connection is still valid.

Calling `refit()` from `take()` needs a firm stop. If a decoder returns a copy slightly smaller than `decodeSize()` predicts, the item would ask for the same cached copy over and over. Comparing `keyOf()` for the current fit with `m_key` ends that: if the last answer was for this very fit, asking again brings nothing larger. The same comparison applies after a quiet failure. `fail()` can call `refit()` to give a different size its own try, while a size that has just failed is not requested again until the wanted fit changes or `start()` begins afresh. That is a small change in behaviour, because today any later call to `refit()` repeats the failed request.

The order inside `take()` matters too. `m_quiet` is cleared on the last line, after `ready()` has been emitted. If a `ready()` handler enlarges the item, `refit()` starts a quiet request that sets `m_quiet` to true, and the remaining line of the outer call sets it back to false. The sharper copy then emits a second `ready()`, or its failure puts a perfectly good picture into `Error`. Moving the old value into a local with `std::exchange` before any signal goes out lets the nested request keep its own flag.

An empty box has a special meaning in `ImageFit`: the natural size. That suits a first request, but not an item that already has a picture and is folded to height 0. With a 4000 by 3000 photo shown from a 400 by 300 copy, `refit()` today finds that 4000 by 3000 is needed and requests it, although nothing is painted at that height. At four bytes a pixel that is 48,000,000 bytes, nearly all of the default cache limit of 48 MiB. `refit()` should return for an empty box, and the next real size brings it back with a proper one.

A change of window affects the ratio as well. An item without a window counts at ratio 1.0, so moving it into a window at ratio 2 doubles the pixels it needs, yet the `ItemSceneChange` branch only marks the texture stale. It should call `refit()` too. The ratio-change branch should also call `update()`, because the ratio will now influence how the texture is made even when the copy itself is large enough.

That leaves shrinking. Keeping a larger copy is right, since it costs no decode, but plain linear filtering reads only two pixels in each direction per sample. A 400 by 400 copy drawn in a 100 by 100 box at ratio 1 has four pixels per device pixel in each direction, so three quarters of them are never read and fine detail breaks up. Mipmaps solve this. Scaling the image down on the CPU would also work, but it would fix the texture to the item's own size and lose detail under a zooming transform, whereas the graphics hardware picks the mipmap level from what is really drawn.

Mipmaps cost about a third more texture memory, so only a picture that needs them should get them. I use more than 2.0 decoded pixels per device pixel as the limit, measured in the direction with the lesser surplus. The 400 by 400 copy gives 4.0 and gets them; drawn at 250 by 250 it gives 1.6 and does not; at 100 by 100 on ratio 2 it gives exactly 2.0 and does not. Using the lesser direction matters for `Stretch`: a 400 by 100 copy in a 100 by 100 box has surplus pixels across only, and mipmaps would blur it vertically.

This decision needs the target and source rectangles before the texture is made, while `updatePaintNode()` works them out afterwards. I therefore move the fill-mode calculation into a function that returns both rectangles, with the same arithmetic. The node's mipmap filter may change only together with its texture, since a texture uploaded without mipmaps cannot gain them without its image data, so the filter also serves as the record of what the texture has. With `smooth` off the picture should keep hard pixels, and a renderer not based on RHI probably ignores the mipmap setting, so neither case asks for mipmaps. Without the renderer check, such a node would get a new texture on every update.

Tests should grow an item during its first load and check the final `image()` size, and grow it several times during a sharper load and check that the last size is reached. A handler that enlarges the item on `ready()` should see exactly one `ready()`, and folding an item to zero height should leave its image at the size it had. A quiet failure should keep the shown picture and the `Ready` status. The mipmap part is harder to pin down across renderers; a fine checkerboard drawn at a quarter of its size and grabbed from the window should come out as a nearly even grey where an RHI renderer is in use.

@@ -2,17 +2,81 @@
  * Shows a picture from an ImageCache, requested for the item's size in device pixels. start()
  * drops the old picture and request, waits for a polish if the item has no size yet, and otherwise
  * calls request(), which takes a cached copy or listens for a load. take() and fail() act only on
- * answers whose URL and key match the current request. When the item needs more pixels than it
- * has, refit() asks for a larger copy while the shown one stays up. updatePaintNode() makes a new
- * texture only when m_textureStale is set.
+ * answers whose URL and key match the current request. When the item needs more pixels than the
+ * shown copy has, refit() asks for a larger one while the shown one stays up. One larger copy is
+ * asked for at a time: take() and fail() call refit() again, which picks up any growth since the
+ * request. updatePaintNode() makes a new texture when m_textureStale is set, or when the picture
+ * comes to need mipmaps or no longer needs them.
  */
 #include "platform/CachedImage.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Linear filtering reads two pixels in each direction, so with more decoded pixels than this per
+// device pixel some are never read, and fine detail breaks up.
+constexpr qreal MIPMAPS_ABOVE = 2.0;
+
+// Where the picture goes in the item, and which pixels of the decoded copy are drawn there.
+struct Placement
+{
+    QRectF target;
+    QRectF source;
+};
+
+qreal deviceRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// picture is the decoded size, not the natural one, because the source rectangle counts pixels of
+// the texture.
+Placement placementOf(CachedImage::FillMode mode, const QRectF &box, const QSizeF &picture)
+{
+    Placement placement{box, QRectF(QPointF(), picture)};
+    switch (mode) {
+    case CachedImage::Stretch:
+        break;
+    case CachedImage::PreserveAspectFit: {
+        QSizeF drawn = picture;
+        // A 400 by 200 picture in a 100 by 100 box is drawn 100 by 50, starting 25 down.
+        drawn.scale(box.size(), Qt::KeepAspectRatio);
+        placement.target.setSize(drawn);
+        placement.target.moveCenter(box.center());
+        break;
+    }
+    case CachedImage::PreserveAspectCrop: {
+        // The middle of the picture with the box's shape.
+        QSizeF shown = box.size();
+        // The box is scaled up or down to fit inside the picture: a 200 by 100 box on a 400 by 400
+        // picture gives 400 by 200, so rows 100 to 300 are shown.
+        shown.scale(picture, Qt::KeepAspectRatio);
+        placement.source.setSize(shown);
+        placement.source.moveCenter(QRectF(QPointF(), picture).center());
+        break;
+    }
+    }
+    return placement;
+}
+
+bool needsMipmaps(const Placement &placement, qreal ratio)
+{
+    const qreal across = placement.source.width() / (placement.target.width() * ratio);
+    const qreal down = placement.source.height() / (placement.target.height() * ratio);
+    // The lesser counts: a 400 by 100 copy stretched over a 100 by 100 box has pixels to spare
+    // across only, and mipmaps would blur it from top to bottom.
+    return std::min(across, down) > MIPMAPS_ABOVE;
+}
+
+} // namespace
 
 CachedImage::CachedImage(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -70,16 +134,22 @@
 void CachedImage::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemDevicePixelRatioHasChanged)
+    // The ratio decides how large a copy is needed, and whether the shown one needs mipmaps.
+    if (change == ItemDevicePixelRatioHasChanged) {
         refit();
-    // A texture belongs to one window's scene graph, so a new window needs its own.
-    if (change == ItemSceneChange && value.window)
+        update();
+    }
+    // A texture belongs to one window's scene graph, so a new window needs its own. Its ratio may
+    // also differ from the last window's, or from the 1.0 that stands for no window.
+    if (change == ItemSceneChange && value.window) {
         m_textureStale = true;
+        refit();
+    }
 }
 
 ImageCache::Fit CachedImage::wantedFit() const
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = deviceRatio(window());
     // Rounded up so that the box is never smaller than the item: a width of 100.5 at ratio 1.5 is
     // 150.75, which becomes 151.
     const QSize box(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
@@ -100,6 +170,8 @@
     disconnectCache();
     m_waitingForSize = false;
     m_key.clear();
+    // Any sharper copy on the way was for the old picture.
+    m_quiet = false;
     // A new source hides the old picture at once; its size stands until a
     // new picture is ready.
     if (!m_image.isNull()) {
@@ -155,11 +227,10 @@
     // A quiet request leaves nearest empty. Otherwise it could find the copy already shown, and
     // refit() would call back here without end.
     if (!nearest.isEmpty()) {
-        // take() compares against m_key, so it must name the copy at hand. If refit() then wants a
-        // sharper one, its request sets the key anew.
+        // take() compares against m_key, so it must name the copy at hand. It ends with refit(),
+        // and if that wants a sharper copy, its request sets the key anew.
         m_key = nearest;
         take(m_source, nearest, from->imageAt(nearest), from->naturalSizeAt(nearest));
-        refit();
         return;
     }
     // Connected before load(), so an answer sent during that call is not missed.
@@ -174,9 +245,20 @@
 {
     if (m_status != Ready || m_image.isNull() || m_waitingForSize)
         return;
-    const QSize needed = ImageCache::decodeSize(m_naturalSize, wantedFit());
+    // One larger copy at a time: its answer leads back here, for the size needed by then. A cache
+    // deleted meanwhile never answers, but then the connection is gone too.
+    if (m_quiet && !m_cacheConnections.isEmpty() && m_cacheConnections.constFirst())
+        return;
+    const ImageCache::Fit fit = wantedFit();
+    // An empty box would ask for the natural size, but an item folded to nothing draws nothing.
+    if (fit.box.isEmpty())
+        return;
+    // The last answer was for this very fit, so asking again brings nothing larger.
+    if (ImageCache::keyOf(m_source, fit) == m_key)
+        return;
+    const QSize needed = ImageCache::decodeSize(m_naturalSize, fit);
     // One short side is enough: a 200 by 100 copy is replaced when 300 by 150 is needed, but kept
-    // when 150 by 75 is, since drawing it smaller loses nothing.
+    // when 150 by 75 is, since updatePaintNode() can draw it smaller.
     if (needed.width() > m_image.width() || needed.height() > m_image.height())
         request(true);
 }
@@ -189,6 +271,9 @@
     if (url != m_source || key != m_key)
         return;
     disconnectCache();
+    // Cleared before any signal goes out: a handler may resize the item, and the request that
+    // follows sets m_quiet for itself.
+    const bool sharper = std::exchange(m_quiet, false);
     const bool resized = natural != m_naturalSize;
     m_image = image;
     m_textureStale = true;
@@ -199,9 +284,10 @@
     setStatus(Ready);
     update();
     // A sharper copy replaces the picture without a second ready().
-    if (!m_quiet)
+    if (!sharper)
         emit ready();
-    m_quiet = false;
+    // The item may have grown since the request, or in a handler of the signals above.
+    refit();
 }
 
 void CachedImage::fail(const QUrl &url, const QString &key)
@@ -209,9 +295,10 @@
     if (url != m_source || key != m_key)
         return;
     disconnectCache();
-    // A sharper copy that fails leaves the shown one.
-    if (m_quiet) {
-        m_quiet = false;
+    // A sharper copy that fails leaves the shown one. If the item needs another size by now, that
+    // one gets its own try.
+    if (std::exchange(m_quiet, false)) {
+        refit();
         return;
     }
     setStatus(Error);
@@ -238,41 +325,23 @@
         node->setOwnsTexture(true);
         m_textureStale = true;
     }
-    if (m_textureStale) {
-        node->setTexture(window()->createTextureFromImage(m_image));
+    const Placement placement = placementOf(m_fillMode, boundingRect(), m_image.size());
+    // An item that is not smooth wants hard pixels, and only the RHI renderers have mipmaps.
+    const bool mipmaps = smooth()
+            && QSGRendererInterface::isApiRhiBased(window()->rendererInterface()->graphicsApi())
+            && needsMipmaps(placement, deviceRatio(window()));
+    // The mipmap filter changes only together with the texture, so it tells what the texture has.
+    const bool hasMipmaps = node->mipmapFiltering() != QSGTexture::None;
+    if (m_textureStale || mipmaps != hasMipmaps) {
+        QQuickWindow::CreateTextureOptions options;
+        if (mipmaps)
+            options |= QQuickWindow::TextureHasMipmaps;
+        node->setTexture(window()->createTextureFromImage(m_image, options));
+        node->setMipmapFiltering(mipmaps ? QSGTexture::Linear : QSGTexture::None);
         m_textureStale = false;
     }
     node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
-
-    const QRectF box = boundingRect();
-    // The decoded size, not the natural one, because the source rectangle counts pixels of the
-    // texture.
-    const QSizeF picture = m_image.size();
-    QRectF target = box;
-    QRectF source(QPointF(), picture);
-    switch (m_fillMode) {
-    case Stretch:
-        break;
-    case PreserveAspectFit: {
-        QSizeF drawn = picture;
-        // A 400 by 200 picture in a 100 by 100 box is drawn 100 by 50, starting 25 down.
-        drawn.scale(box.size(), Qt::KeepAspectRatio);
-        target.setSize(drawn);
-        target.moveCenter(box.center());
-        break;
-    }
-    case PreserveAspectCrop: {
-        // The middle of the picture with the box's shape.
-        QSizeF shown = box.size();
-        // The box is scaled up or down to fit inside the picture: a 200 by 100 box on a 400 by 400
-        // picture gives 400 by 200, so rows 100 to 300 are shown.
-        shown.scale(picture, Qt::KeepAspectRatio);
-        source.setSize(shown);
-        source.moveCenter(QRectF(QPointF(), picture).center());
-        break;
-    }
-    }
-    node->setRect(target);
-    node->setSourceRect(source);
+    node->setRect(placement.target);
+    node->setSourceRect(placement.source);
     return node;
 }
